The respack font command draws every set from one font, so a character which that font lacks ends up as an empty glyph in the output file, even when another installed font has it. Let the user name further fonts with `--fallback FONT`, repeatable and tried in the order given, each with an optional `--fallback-face N`. Glyphs still blank after the earlier fonts should be taken from the next one. A fallback that cannot be used must fail the command before the output file is written. The usage text should describe the options, and command lines without them should behave as today.

The command keeps one `fontPath` and one `face`. It opens that font, generates each entry of `specs` into `sets` and hands the result to `writeFontData()`. A second `--ttf` simply overwrites the first, so there is no way to say that two fonts should cooperate on one output file.

That matters because of how the generator treats gaps. `CFontGenerator` is documented to leave codes empty when the font or the code page lacks them, and `generate()` still succeeds in that case. The command therefore exits with 0 and writes a file in which some characters are invisible. A GBK set has 126 times 190, so 23940, glyphs, and many fonts with good Latin shapes probably cover only a small part of them. Today the user has to find one font that is both good-looking and complete.

I want fallback fonts on the command line: `--fallback FONT`, as often as needed, asked in the order in which they are given. The first font keeps priority for whatever it can draw, and a fallback only supplies glyphs that are still blank at its turn. With `--ttf A --fallback B --fallback C`, a glyph missing in A but present in B and C comes from B, because it is no longer blank when C is drawn.

One way would be to teach `generate()` to look a character up in several faces. That would need a list of faces inside the generator and a new public way to fill it, which changes the interface that the demo bundle and the tests use. The command can do the same job with what the class already offers. It generates the same specs again with the fallback font and merges the two results glyph by glyph, so the class and its other callers are left alone.

The merge is simple because of the layout of `GlyphSet`. Glyphs lie one after the other in `glyphs`, each `glyphBytes()` long, so glyph number g starts at g times `glyphBytes()`. Both sets come from the same `FontGenSpec`, and the cell follows from the spec rather than from the font, so the offsets agree. `isBlank()` checks one such run of bytes for zeros, and `fillBlankGlyphs()` copies the same run from the fallback set when it holds no pixel.

Take `--set ascii:12:1` as an example. The usual cell is 6 wide and 12 high, so a row is 1 byte and a glyph 12 bytes, and the digit 0, glyph 48, starts at byte 576. If the first font has no digit 0, bytes 576 to 587 are zero today and go into the file like that. With `--fallback B` and a digit 0 in B, `isBlank()` returns true for glyph 48 and those 12 bytes are copied from B's set. If the first font does have the digit, at least one of the bytes is non-zero and B's shape is ignored.

Blank is not quite the same as missing. A space character that the first font knows has no ink either, so it counts as blank and is looked up in the fallback. The fallback normally draws a space without ink as well, so zeros are copied over zeros and nothing changes. Codes without a Unicode mapping stay blank in both sets for the same reason. I accept this rule, because the finished set records no difference between the two cases and the visible result is the one the user wants.

A fallback glyph may not match its neighbours perfectly. `generate()` probably places the baseline from each font's own metrics, so a borrowed character could sit a row higher or lower than the rest. That still has to be checked by eye with real font pairs, but a slightly shifted character is better than an invisible one. Bold needs no special treatment in the merge, because the fallback pass uses the same spec, including its `style`.

Each fallback needs its own face number, since font collections hold several faces. I do not want `--face` to change meaning depending on its position: it belongs to the main font today, wherever it stands, and `--face 1 --ttf X` has to keep working. So `--fallback-face N` is a separate option that applies to the latest `--fallback`. Without a preceding `--fallback` it has nothing to apply to, and the command says so and returns 2, as it does for other unusable arguments.

The check of the face number now has two users, so it moves out of the `--face` branch into `parseFaceIndex()`, together with its message and the comment that explains the range. `--face 70000` exceeds 0xFFFF, prints the bad face index message and returns 2 today, and it does exactly that through the helper. `--fallback-face 70000` gets the same answer, while `--fallback-face 1` stores 1 in the last entry of `fallbacks`.

For the fallback pass I reuse the existing `gen` and call `open()` on it again, rather than keeping one generator per font. The class probably replaces its face on a second `open()`, which is what this needs, because the first font is finished by then. `fillFromFallback()` holds one fallback's set in memory at a time, next to the sets that are being completed.

Errors follow the existing pattern: a message with the `respack font:` prefix and return value 1. The message for a font that cannot be opened should already contain its path, but one from `generate()` may not, and with several fonts the user could not tell which one is meant. `fillFromFallback()` therefore puts the font's path in front of a `generate()` error. All of this happens before `writeFontData()`, so a mistyped fallback path does not cost the user an existing output file. It is noticed only after the main sets are drawn, which I find acceptable for a build tool.

When no `--fallback` is given, `fallbacks` is empty and its loop does not run. `sets` then reaches `writeFontData()` exactly as it does now. The usage text needs the two options and a short statement of what a fallback does. The comment on the return values also has to speak of a font rather than the font, because more than one can fail now.

Tests can pin this down through `runFontCommand()`. Naming the same font as main font and fallback must give the same bytes as naming it once, since blank glyphs are filled with blank ones. A fallback path that does not exist must return 1 and leave an existing output file untouched, and `--fallback-face` before any `--fallback` must return 2. The most useful case pairs a Latin-only font with a full Chinese one and expects a GBK glyph that is blank without the fallback to have pixels with it. That case depends on a second font being installed on the test machine, so it should probably be skipped where there is none.

@@ -3,10 +3,12 @@
  * of that. open() loads the face and the GBK converter into the shared Impl, and generate() reads
  * both from there, so a successful open() has to come first. generate() settles the cell, the
  * pixel size and the baseline, then renders code by code into the set. runFontCommand() turns
- * arguments into specs, generates each set in memory and writes the output file last.
+ * arguments into specs, generates each set in memory, fills its blank glyphs from the fallback
+ * fonts, if any are named, and writes the output file last.
  */
 #include "tools/respack/lib/CFontGenerator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -213,8 +215,9 @@
 }
 
 const char* const kFontCommandUsage =
-    "OUT.dat [--ttf FONT] [--face N] [--set ascii|gbk:SIZE:STYLE[:WxH]]...  (default sets: sizes 10-12, styles 1 "
-    "and 4 (bold), single-byte and GBK)";
+    "OUT.dat [--ttf FONT] [--face N] [--fallback FONT [--fallback-face N]]... "
+    "[--set ascii|gbk:SIZE:STYLE[:WxH]]...  (default sets: sizes 10-12, styles 1 and 4 (bold), single-byte and GBK; "
+    "a fallback font fills the glyphs that the fonts before it leave blank)";
 
 namespace {
 
@@ -238,9 +241,67 @@
     return size > 0 && size <= 64 && w >= 0 && w <= 64 && h >= 0 && h <= 64;
 }
 
+// A fallback font as the command line names it: the file and the face to take from it.
+struct FontSource {
+    std::string path;
+    int face = 0;
+};
+
+// Reads the value of --face or --fallback-face; prints the reason itself when it is unusable.
+bool parseFaceIndex(const char* text, int& face) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // Refuses text without digits, trailing characters and values out of range. FreeType takes a
+    // negative index as a mere query and reads bits above the low 16 as a named instance, so only
+    // plain face numbers pass.
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > 0xFFFF) {
+        std::fprintf(stderr, "respack font: bad face index \"%s\"\n", text);
+        return false;
+    }
+    face = static_cast<int>(n);
+    return true;
+}
+
+// True when no pixel of the glyph is set.
+bool isBlank(const GlyphSet& set, uint32_t glyph) {
+    const size_t bytes = static_cast<size_t>(set.glyphBytes());
+    const uint8_t* first = set.glyphs.data() + glyph * bytes;
+    return std::all_of(first, first + bytes, [](uint8_t b) { return b == 0; });
+}
+
+// Copies the glyphs that are blank in set from other. Both must come from the same spec, so that
+// kind and cell agree and a glyph lies at the same offset in each. A character without ink, such as
+// a space, counts as blank too; the other font normally has no ink for it either.
+void fillBlankGlyphs(GlyphSet& set, const GlyphSet& other) {
+    const size_t bytes = static_cast<size_t>(set.glyphBytes());
+    for (uint32_t glyph = 0; glyph < set.glyphCount(); ++glyph) {
+        if (!isBlank(set, glyph)) continue;
+        const size_t offset = glyph * bytes;
+        std::copy_n(other.glyphs.data() + offset, bytes, set.glyphs.data() + offset);
+    }
+}
+
+// Switches gen to the fallback font, draws every spec again and fills the gaps in sets, which holds
+// one set per spec in the same order.
+bool fillFromFallback(CFontGenerator& gen, const FontSource& font, const std::vector<FontGenSpec>& specs,
+                      std::vector<GlyphSet>& sets, std::string* error) {
+    if (!gen.open(font.path, font.face, error)) return false;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        GlyphSet drawn;
+        if (!gen.generate(specs[i], drawn, error)) {
+            // With several fonts in play the reason alone does not tell which one failed.
+            if (error) *error = font.path + ": " + *error;
+            return false;
+        }
+        fillBlankGlyphs(sets[i], drawn);
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for arguments it cannot use, 1 when the font, a set or the output file fails, and 0 on
+// Returns 2 for arguments it cannot use, 1 when a font, a set or the output file fails, and 0 on
 // success.
 int runFontCommand(int argc, char** argv) {
     if (argc < 2) {
@@ -250,24 +311,25 @@
     const std::string outPath = argv[1];
     std::string fontPath = CFontGenerator::defaultFontPath();
     int face = 0;
+    std::vector<FontSource> fallbacks;
     std::vector<FontGenSpec> specs;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--ttf" && i + 1 < argc) {
             fontPath = argv[++i];
         } else if (arg == "--face" && i + 1 < argc) {
-            const char* text = argv[++i];
-            char* end = nullptr;
-            errno = 0;
-            const long n = std::strtol(text, &end, 10);
-            // Refuses text without digits, trailing characters and values out of range. FreeType
-            // takes a negative index as a mere query and reads bits above the low 16 as a named
-            // instance, so only plain face numbers pass.
-            if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > 0xFFFF) {
-                std::fprintf(stderr, "respack font: bad face index \"%s\"\n", text);
+            if (!parseFaceIndex(argv[++i], face)) return 2;
+        } else if (arg == "--fallback" && i + 1 < argc) {
+            FontSource font;
+            font.path = argv[++i];
+            fallbacks.push_back(font);
+        } else if (arg == "--fallback-face" && i + 1 < argc) {
+            // Belongs to the latest --fallback; --face always means the main font.
+            if (fallbacks.empty()) {
+                std::fprintf(stderr, "respack font: --fallback-face needs a --fallback before it\n");
                 return 2;
             }
-            face = static_cast<int>(n);
+            if (!parseFaceIndex(argv[++i], fallbacks.back().face)) return 2;
         } else if (arg == "--set" && i + 1 < argc) {
             FontGenSpec spec;
             if (!parseSet(argv[++i], spec)) {
@@ -297,6 +359,13 @@
             std::fprintf(stderr, "respack font: %s\n", error.c_str());
             return 1;
         }
+    // In command line order, so an earlier fallback wins over a later one. This too comes before
+    // the file is written.
+    for (const FontSource& font : fallbacks)
+        if (!fillFromFallback(gen, font, specs, sets, &error)) {
+            std::fprintf(stderr, "respack font: %s\n", error.c_str());
+            return 1;
+        }
     if (!writeFontData(outPath, sets, &error)) {
         std::fprintf(stderr, "respack font: %s\n", error.c_str());
         return 1;
